When the store is first counted, old tombstones are cut 500 to a transaction, however large they are. A tombstone from before cutting may still hold megabytes, so one transaction can grow to gigabytes. Limit each transaction by the bytes of its tombstones as well.

In `countStoredUsage`, the tombstones found by the scan are rewritten in batches, one transaction per batch, and `kBatch` fixes a batch at 500 records. The record count is the only limit. These are tombstones of removals made before cutting existed, so each may still carry everything the record held when it was removed. The size of a transaction therefore depends on the stored data. With 500 tombstones of 4 MiB each, the present loop reads and rewrites 2000 MiB of old content under a single transaction.

Lowering `kBatch` would be the obvious alternative, but it penalises the common case of many small tombstones with extra transactions and still gives no limit in bytes. I prefer to keep 500 as the record limit and to end a batch early once the tombstones it has read reach 16 MiB. The size has to be taken before `shrinkToTombstone` runs, because afterwards the record is already small. `storedSize` gives that figure. It leaves out the payers' account fields, which is close enough for a limit of this kind.

The position in the list can no longer advance by a fixed step, so `next` lives outside the batch loop and moves by one per tombstone. The byte total starts at 0 for each batch, so a batch always takes at least one tombstone. A single 40 MiB tombstone gets through as the last of its batch, and the loop cannot stall. A batch may exceed 16 MiB by up to the size of its last tombstone, which I accept because a record cannot be split.

With the new limit, the 500 tombstones of 4 MiB go four to a transaction, which makes 125 transactions. For 1,200 tombstones of 1 KiB, the record limit is reached first, and the batches are 500, 500 and 200, as they are today. A test should pin down that tombstones spanning several batches are each cut exactly once, including one larger than the byte limit, and that the resulting user counts do not depend on where the batches end.

@@ -304,6 +304,12 @@
     std::set<int32_t> counted;                 // users with a count already
     std::vector<VlPath> tombstones;
 };
+
+// What one transaction of the count cuts at most: so many tombstones, or fewer once what they
+// held before the cut reaches so many bytes (one from before tombstones were cut may hold
+// megabytes). The tombstone that reaches the bytes is still of the batch.
+constexpr size_t kTombstoneBatch = 500;
+constexpr int64_t kTombstoneBatchBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -563,20 +569,22 @@
         return;
     }
     // Tombstones of removals made before they were cut are cut now, a batch per transaction.
-    constexpr size_t kBatch = 500;
     size_t cut = 0;
-    for (size_t first = 0; first < evidence.tombstones.size(); first += kBatch) {
+    size_t next = 0;
+    while (next < evidence.tombstones.size()) {
         const std::unique_ptr<Transaction> txn = beginTransaction();
         if (!txn) {
             return;
         }
-        const size_t end = std::min(first + kBatch, evidence.tombstones.size());
-        for (size_t i = first; i < end; ++i) {
-            const VlPath& path = evidence.tombstones[i];
+        const size_t end = std::min(next + kTombstoneBatch, evidence.tombstones.size());
+        int64_t batchBytes = 0;
+        for (; next < end && batchBytes < kTombstoneBatchBytes; ++next) {
+            const VlPath& path = evidence.tombstones[next];
             std::unique_ptr<VlRecord> record;
             if (readRecord(path, txn->get(), record) != kSuccess) {
                 return;
             }
+            batchBytes += storedSize(*record);  // before the cut
             if (shrinkToTombstone(*record)) {
                 record->serialize();
                 fitAccounts(*record);
